When a table of measured times is refused, the message often shows the offending text without saying what is wrong with it. A header separated by semicolons, a column called "Bytes", a quoted number or a time written as "12us" each leave the user guessing. UTF-16 files put raw two-byte text into the message, and a time column named twice is reported as "both" of the same name. We want such messages to state the likely mistake after their present wording, and the last two cases to be worded properly. Which tables are accepted must not change.

The parser is strict on purpose: commas alone separate, quotes have no meaning, and column names must match exactly. That strictness is fine, but the messages do not explain it. They quote the text that was refused and leave the user to work out which rule it breaks. Most tables come from a spreadsheet or a benchmark script, so the same few mistakes are likely to recur, and the refused text usually shows which one was made.

The header is the first place where this hurts. For the text "bytes;time_us" followed by "8;12", the whole first line is a single cell, so the present message is: comm.csv:1: no column "bytes" (header: "bytes;time_us"). The user sees the word bytes in the header and is told that it is missing. With the new lines the same message goes on with "; the line has a semicolon but no comma, and only commas separate cells".

The second header case is spelling. "Bytes,time_us" gives no column "bytes" (header: "Bytes", "time_us"), which is correct but easy to misread. A header written as "bytes" in double quotes is worse, because Quote puts its own quotes around those of the cell. I look for a header cell that equals the wanted name once outer quotes are removed and ASCII capitals are folded, and then say which cell to rewrite. For "Bytes,time_us" the addition is "; write cell 1 as bytes, in lower case and without quotes".

I considered accepting such names instead of explaining them. That would change which tables load, and it would raise new questions, such as what to do when "bytes" and "Bytes" both occur. The need here is a clearer refusal, so the relaxed comparison runs only after the exact one has failed, and its result goes into the text and nowhere else.

A UTF-16 file needs different treatment. HeaderText copies the raw bytes of the cells into the message, and in UTF-16 every ASCII character brings a zero byte with it. Anything that later prints the message as a C string would probably stop at the first of them, so a hint placed after the header text could be lost. When the first header cell starts with a UTF-16 byte order mark, I therefore leave the header out and say that the text is UTF-16 and should be saved as UTF-8.

That check belongs in the failure path, not at the top of the parser. An early refusal would be a new rule, and it could reject an odd file whose first cell happens to start with those two bytes while its other cells name the columns properly. By the time a column is known to be missing, the table is refused anyway, so looking at the mark can only improve the message.

The duplicate check has a plain wording fault. It fires whenever time is already set, including when the second match is the same column. The header "bytes,time_us,time_us" therefore produces: the header names both "time_us" and "time_us": keep one time column. Comparing time with the address of the current entry separates the two cases, because time points into the same table that the loop walks by reference. The repeated name then gets "twice", and two different time columns keep the sentence they have.

Rows have the same separator problem as the header. A row "8;12" under a comma-separated header is one cell, and today the message only compares the number of cells with the number the header needs. The same hint fits there. It applies when the line is a single cell, so a row that does contain commas but is still too short keeps its present text. I prefer that to guessing which value was left out.

For a cell that is not a number, the text again tells most of the story. A bytes cell of "8" in double quotes is reported today as: bytes ""8"" is not an unsigned integer. The new message adds "; write the number without quotes". A quote at one end only means something else: "1,024" in quotes has been split at its comma, so its first cell is a quote and the digit 1. In that case the hint says that a comma separates cells even inside quotes.

Units are the other common mistake. Under time_us, the cell 12ms must not lead to the advice to drop the suffix, because the user would then write 12 and be wrong by a factor of a thousand. The hint asks for the time in the unit of the column name, without a suffix. I recognise the suffix with ParseTimeUnit, so the known units stay in one place. For bytes I look at the first letter after the last digit, which covers 8K, 8 KiB and 8B.

Both unit checks require the cell to start with a digit. Without that condition, a word that happens to end in a digit and a letter would get advice about units that does not fit it. A bytes cell such as 1.5 or 1e3 gets no hint, since the present message already says that it is not an unsigned integer, which is exactly the trouble.

Each hint is an ordinary suffix and is empty when the text gives no clear sign. I keep the existing wording in front of it because tests of the refused tables exist, and they may compare messages. Whether any of them compares a whole message for one of the recognised mistakes still has to be checked. The prefix with the source and the line number still comes from fail, as does the clearing of the samples.

I put the hint functions beside HeaderText and not inside ParseCommTable, because the header and the row checks share the one about separators, and because the parser's loop should stay readable as a walk over lines. They run only when a line is refused, so a good table pays nothing for them. The opening comment gains a sentence about the hints, since they are now part of how the parser reports faults.

Tests should pin one full message for each kind of hint: semicolon, tab and space in the header, a semicolon in a row, a capitalised name, a quoted name, a quoted number, a split quoted number, and a unit suffix in both columns. They should also cover both UTF-16 byte orders and check that the message contains no zero byte. Just as important are cases without a hint, such as a time of "n/a" or a header that lacks a column altogether, where the text must end as it does today. A header with time_us twice and one with time_us and time_ns should each get their own wording.

@@ -3,7 +3,8 @@
  * into memory under a size limit, and ParseCommTable then walks the text once, line by line. The
  * first line that is neither blank nor a comment is the header; it fixes the two column positions
  * and the time unit for the rows after it. Lines and cells are views into that text, so it must
- * outlive the parse, while the samples hold plain numbers.
+ * outlive the parse, while the samples hold plain numbers. Where a refused line shows a common
+ * mistake, such as another separator, the message says so; the hints never change what is accepted.
  */
 #include "tools/inputs/comm_table.h"
 
@@ -68,6 +69,102 @@
     text += Quote(cell);
   }
   return text;
+}
+
+// Marks that tables use in place of the comma. The space comes last, since it may also stand
+// inside the cells of a table that is separated by semicolons or tabs.
+struct Separator {
+  char mark;
+  const char *name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "a semicolon"}, {'\t', "a tab"}, {' ', "a space"}};
+
+// The hints below follow a message about text that is already refused. Each is empty when the text
+// shows no mistake that it knows.
+
+// For a line without any comma, which Cells returns as a single cell.
+std::string SeparatorHint(const std::vector<std::string_view> &cells) {
+  if (cells.size() != 1) return "";
+  for (const Separator &separator : kOtherSeparators) {
+    if (cells.front().find(separator.mark) == std::string_view::npos) continue;
+    return std::string("; the line has ") + separator.name +
+           " but no comma, and only commas separate cells";
+  }
+  return "";
+}
+
+bool InQuotes(std::string_view cell) {
+  return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// Compares with a lower-case name. Only ASCII letters are folded, whatever the locale.
+bool SameButCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// For a header cell that is the wanted name but for its letter case or quotes around it.
+std::string SpellingHint(const std::vector<std::string_view> &header, const char *name) {
+  for (size_t c = 0; c < header.size(); ++c) {
+    std::string_view cell = header[c];
+    if (InQuotes(cell)) cell = Trim(cell.substr(1, cell.size() - 2));
+    if (!SameButCase(cell, name)) continue;
+    return "; write cell " + std::to_string(c + 1) + " as " + name +
+           ", in lower case and without quotes";
+  }
+  return "";
+}
+
+// Completes the message `missing` about a header that has none of `names`.
+std::string MissingColumn(const std::string &missing, const std::vector<const char *> &names,
+                          const std::vector<std::string_view> &header) {
+  // The cells of a UTF-16 text hold null bytes, which have no place in a message.
+  const std::string_view mark = header.front().substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return missing + ": the text is UTF-16; save it as UTF-8";
+  }
+  std::string hint = SeparatorHint(header);
+  for (const char *name : names) {
+    if (hint.empty()) hint = SpellingHint(header, name);
+  }
+  return missing + " (header: " + HeaderText(header) + ")" + hint;
+}
+
+// What follows the last digit of a cell that starts with one: "us" for "12 us".
+std::string_view Suffix(std::string_view cell) {
+  constexpr char kDigits[] = "0123456789";
+  if (cell.find_first_of(kDigits) != 0) return {};
+  return Trim(cell.substr(cell.find_last_of(kDigits) + 1));
+}
+
+// For a cell of either column that should be a number.
+std::string NumberHint(std::string_view cell) {
+  if (InQuotes(cell)) return "; write the number without quotes";
+  // A quote at one end alone is what "1,024" leaves once it is split.
+  if (!cell.empty() && (cell.front() == '"' || cell.back() == '"')) {
+    return "; a comma separates cells even inside quotes";
+  }
+  if (cell.find(';') != std::string_view::npos) return "; only commas separate cells";
+  return "";
+}
+
+std::string BytesHint(std::string_view cell) {
+  const std::string_view suffix = Suffix(cell);
+  // The first letter is enough to tell "8K", "8 KiB" and "8B".
+  if (!suffix.empty() && std::string_view("kKmMgGbB").find(suffix.front()) != std::string_view::npos) {
+    return "; write the number of bytes in full, without a unit";
+  }
+  return NumberHint(cell);
+}
+
+std::string TimeHint(std::string_view cell) {
+  TimeUnit unit;
+  // The suffix may differ from the column's unit, so dropping it is not always enough.
+  if (ParseTimeUnit(std::string(Suffix(cell)), &unit)) {
+    return "; write the time in the unit of the column name, without a suffix";
+  }
+  return NumberHint(cell);
 }
 
 }  // namespace
@@ -113,6 +210,9 @@
         }
         for (const TimeColumn &column : kTimeColumns) {
           if (cells[c] != column.name) continue;
+          if (time == &column) {
+            return fail("the header names " + Quote(column.name) + " twice");
+          }
           if (time != nullptr) {
             return fail(std::string("the header names both ") + Quote(time->name) + " and " +
                         Quote(column.name) + ": keep one time column");
@@ -122,11 +222,13 @@
         }
       }
       if (!have_bytes) {
-        return fail("no column \"bytes\" (header: " + HeaderText(cells) + ")");
+        return fail(MissingColumn("no column \"bytes\"", {kBytesColumn}, cells));
       }
       if (time == nullptr) {
-        return fail("no time column \"time_us\", \"time_ns\" or \"time_ms\" (header: " +
-                    HeaderText(cells) + ")");
+        std::vector<const char *> names;
+        for (const TimeColumn &column : kTimeColumns) names.push_back(column.name);
+        return fail(MissingColumn("no time column \"time_us\", \"time_ns\" or \"time_ms\"", names,
+                                  cells));
       }
       // Only the cells up to the rightmost used column are required. For the header
       // "time_us,note,bytes" the positions are 0 and 2, so a row needs 3 cells; further ones are
@@ -136,13 +238,13 @@
     }
     if (cells.size() < needed) {
       return fail(std::to_string(cells.size()) + " cells where the header has at least " +
-                  std::to_string(needed));
+                  std::to_string(needed) + SeparatorHint(cells));
     }
     CommSample sample;
     const std::string_view bytes = cells[bytes_at];
     const NumberStatus number = ParseUnsigned(bytes, &sample.bytes);
     if (number != NumberStatus::kOk) {
-      return fail("bytes " + Quote(bytes) + " " + NumberStatusText(number));
+      return fail("bytes " + Quote(bytes) + " " + NumberStatusText(number) + BytesHint(bytes));
     }
     const std::string_view value = cells[time_at];
     // The cell is a view without a terminating null, so both of its ends are passed. The header's
@@ -150,7 +252,8 @@
     const StampError stamp =
         ParseStamp(value.data(), value.data() + value.size(), time->unit, &sample.nanoseconds);
     if (stamp != StampError::kNone) {
-      return fail(std::string(time->name) + " " + Quote(value) + " " + StampErrorText(stamp));
+      return fail(std::string(time->name) + " " + Quote(value) + " " + StampErrorText(stamp) +
+                  TimeHint(value));
     }
     samples->push_back(sample);
   }
